A number or flag field in the graph-set, page and graph tables can hold text that is neither, because SQLite does not force a column's type. Today such a number silently reads as 0, and such a flag reads as true even when the text is "No". The viewer then works from values that nobody stored, and nothing points at the damaged row. Reading such a field should raise the store's usual error, naming the table, the row's key, the field and the text found. Empty fields, valid numbers and "True"/"False" must read as they do now.

The helpers `Int` and `Bool` turn a field of the current row into a plain value with a bare `toInt()` or `toBool()` on the `QVariant`. Neither looks at whether the conversion made sense. `toInt()` returns 0 when it cannot parse the text, and `toBool()` treats any text as true unless it is empty, "0" or "false". The file comment promises 0 or false for an empty field, but a damaged field gets a made-up value as well, and the caller cannot tell the two apart.

This can really happen, because SQLite keeps text that is not a number as text, even in a column declared as an integer. The comment on `Bool` already expects other tools to write to these tables, since it accepts "True" and "False" for that reason. A tool that writes "No" instead gets the opposite of what it meant.

Take a graph set with GSystemID 4 whose PageNum holds the text "two". At present `ReadGraphSet` fills PageNum with 0 and the row looks healthy. With the check in place, reading that row raises EStore with the text `VNGrfSys row with GSystemID 4: PageNum holds "two", not a whole number`, which the store prefixes with its file name. If PageNum is null, the result is 0 both before and after.

For a flag, the text "No" gives true today and will raise, with "a whole number, True or False" as the expected form. "True" and "False" still give true and false in any letter case, and a stored 1 or 0 behaves as before. I considered accepting "Yes" and "No" as further spellings, but then I would be guessing at what other tools mean, and the next unknown word would still come out as true. Reporting the text is the safer rule.

The error has to identify the row, otherwise someone with a large graph table still has to search for it. The helpers receive only a StoreQuery, which keeps its store and context private, and its own `Fail` is private too. I therefore derive a small `TableQuery` in the anonymous namespace. It passes the table name on as the StoreQuery context and remembers the store, the table and the key field. Its `FailField` builds the text and hands it to the store's public `Fail`, so the exception is the same EStore that a failed statement raises, and the header stays untouched.

The alternative is to pass the store, table and key to each helper call. That would lengthen every field read and invite mistakes, because the same three values would be repeated for each field. With a derived query the field reads keep their present form, and only the place where a query is built has to name its key. `Text` can go on taking a StoreQuery, since any text is a valid string, and `FailField` uses it to fetch the key and the offending value.

Empty fields need care, because `toInt(&ok)` reports failure for a null value and for an empty string alike. I only raise when the conversion fails and the value's text is not empty, so both keep giving 0 or false. Text made of blanks alone is not empty and does raise; I think that is right, because somebody wrote something there that is not a number. A value that SQLite returns as a real number still converts with `ok` set, so its result does not move.

In `Bool` I use the same integer conversion to decide whether the value is numeric, then compare the lowercased text with "true" and "false". The returned value still comes from `toBool()`, so for accepted input the outcome is what it is today. Text such as "0.0" is currently true and will raise, because it is not a whole number. That is one more case where the present answer is plainly wrong.

Callers will notice that a list can now fail as a whole. `GraphSetRows` reads every row it is given, so one damaged set makes `GraphSets` raise, whereas `FindGraphSet` raises only when the damaged row is the one asked for. Skipping the bad row would hide a set or a graph without a word, which is no better than a false 0. These methods can already raise EStore from a failed statement, so callers probably handle it, but it is worth checking that the page builder and the tool show the text to the user.

Each of the five queries needs its key: GSystemID for the three on VNGrfSys, GPageID for VNGrfPge and GraphID for VNGraph. These are the columns the queries select or sort by, and `SELECT *` brings them along, so no SQL has to change. If the key field itself is the damaged one, the message simply shows that text twice, which still points to the right row. The comment at the top of the file also has to state the new rule next to the one about empty fields.

A test should write text into a number field with a direct statement on the store's connection, then expect EStore and look for the table, key, field and text in its message. A second case should do the same for a flag with "No". To guard what must stay, I would also check that null and the empty string give 0 and false, and that "True" and "False" read correctly. Finally, a damaged set should leave `FindGraphSet` working for a different, healthy id.

@@ -2,8 +2,10 @@
  * Copies the viewer's graph-set, page and graph tables into plain row structs. Each method builds
  * a StoreQuery, binds the key and copies every result row out, so nothing refers to the query
  * after it returns. Helpers read fields by name, and an empty field becomes 0, false or an empty
- * string, as QVariant converts a null value. The set queries share GraphSetRows, which executes
- * the query itself and therefore must receive one that is already bound.
+ * string, as QVariant converts a null value. A number or flag field that holds any other text
+ * raises EStore naming the table, the key of the row and the field, so that damaged data does not
+ * pass for a stored 0 or true. The set queries share GraphSetRows, which executes the query itself
+ * and therefore must receive one that is already bound.
  */
 #include "store/GraphDatabase.h"
 
@@ -16,19 +18,55 @@
 
 std::string Text(const StoreQuery& query, const char* field) { return query.Value(field).toString().toStdString(); }
 
-int Int(const StoreQuery& query, const char* field) { return query.Value(field).toInt(); }
+// A query on one table. It remembers the store, the table and the key field, so that a value that
+// cannot be read is reported together with the row that holds it.
+class TableQuery : public StoreQuery {
+ public:
+  TableQuery(const ZTDataStore& store, const QString& sql, const char* table, const char* key)
+      : StoreQuery(store, sql, table), store_(store), table_(table), key_(key) {}
+
+  // Raises EStore for a field of the current row; expected says what the field should hold.
+  [[noreturn]] void FailField(const char* field, const char* expected) const {
+    store_.Fail(std::string(table_) + " row with " + key_ + " " + Text(*this, key_) + ": " + field +
+                " holds \"" + Text(*this, field) + "\", not " + expected);
+  }
+
+ private:
+  const ZTDataStore& store_;
+  const char* table_;
+  const char* key_;
+};
+
+// SQLite keeps text in a number column as it is, so the conversion is checked. An empty field
+// also fails to convert, but it counts as 0.
+int Int(const TableQuery& query, const char* field) {
+  const QVariant value = query.Value(field);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok && !value.toString().isEmpty()) query.FailField(field, "a whole number");
+  return number;
+}
 
 // Booleans are stored as 1/0; a text "True"/"False" written by another tool reads the same.
-bool Bool(const StoreQuery& query, const char* field) { return query.Value(field).toBool(); }
+// QVariant would take any other word, even "No", for true, so such a word is refused.
+bool Bool(const TableQuery& query, const char* field) {
+  const QVariant value = query.Value(field);
+  const QString text = value.toString().toLower();
+  bool isNumber = false;
+  value.toInt(&isNumber);
+  if (!isNumber && !text.isEmpty() && text != "true" && text != "false")
+    query.FailField(field, "a whole number, True or False");
+  return value.toBool();
+}
 
 // The braces fill GraphSetRow in its declared member order (GSystemID, Name, Comment, PageNum), so
 // reordering those members would assign the wrong fields.
-GraphSetRow ReadGraphSet(const StoreQuery& q) {
+GraphSetRow ReadGraphSet(const TableQuery& q) {
   return {Int(q, "GSystemID"), Text(q, "Name"), Text(q, "Comment"), Int(q, "PageNum")};
 }
 
 // Exec runs here, so every Bind must come before this call, as in FindGraphSet.
-std::vector<GraphSetRow> GraphSetRows(StoreQuery& query) {
+std::vector<GraphSetRow> GraphSetRows(TableQuery& query) {
   query.Exec();
   std::vector<GraphSetRow> rows;
   while (query.Next()) rows.push_back(ReadGraphSet(query));
@@ -40,13 +78,13 @@
 GraphDatabase::GraphDatabase(ZTDataStore& store) : store_(store) {}
 
 std::vector<GraphSetRow> GraphDatabase::GraphSets() const {
-  StoreQuery query(store_, "SELECT * FROM VNGrfSys ORDER BY GSystemID", "VNGrfSys");
+  TableQuery query(store_, "SELECT * FROM VNGrfSys ORDER BY GSystemID", "VNGrfSys", "GSystemID");
   return GraphSetRows(query);
 }
 
 // Only the first matching row is returned; an unknown id gives none.
 std::optional<GraphSetRow> GraphDatabase::FindGraphSet(int gSystemId) const {
-  StoreQuery query(store_, "SELECT * FROM VNGrfSys WHERE GSystemID = :GSID", "VNGrfSys");
+  TableQuery query(store_, "SELECT * FROM VNGrfSys WHERE GSystemID = :GSID", "VNGrfSys", "GSystemID");
   query.Bind(":GSID", gSystemId);
   const auto rows = GraphSetRows(query);
   return rows.empty() ? std::nullopt : std::optional(rows.front());
@@ -54,7 +92,7 @@
 
 // This is the set with the smallest GSystemID, or none when VNGrfSys is empty.
 std::optional<GraphSetRow> GraphDatabase::FirstGraphSet() const {
-  StoreQuery query(store_, "SELECT * FROM VNGrfSys ORDER BY GSystemID LIMIT 1", "VNGrfSys");
+  TableQuery query(store_, "SELECT * FROM VNGrfSys ORDER BY GSystemID LIMIT 1", "VNGrfSys", "GSystemID");
   const auto rows = GraphSetRows(query);
   return rows.empty() ? std::nullopt : std::optional(rows.front());
 }
@@ -62,7 +100,7 @@
 // An unknown set id gives an empty list.
 std::vector<GraphPageRow> GraphDatabase::PagesOf(int gSystemId) const {
   // Stored order is key order: the order of the tabs.
-  StoreQuery query(store_, "select * from VNGrfPge where GSystemID = :GSID order by GPageID", "VNGrfPge");
+  TableQuery query(store_, "select * from VNGrfPge where GSystemID = :GSID order by GPageID", "VNGrfPge", "GPageID");
   query.Bind(":GSID", gSystemId).Exec();
   std::vector<GraphPageRow> rows;
   while (query.Next()) rows.push_back({Int(query, "GPageID"), Int(query, "GSystemID"), Text(query, "GrPageName")});
@@ -71,7 +109,7 @@
 
 std::vector<GraphRow> GraphDatabase::GraphsOf(int gPageId) const {
   // Stored order is key order: the order of the graph numbers.
-  StoreQuery query(store_, "select * from VNGraph where GPageID = :GPID order by GraphID", "VNGraph");
+  TableQuery query(store_, "select * from VNGraph where GPageID = :GPID order by GraphID", "VNGraph", "GraphID");
   query.Bind(":GPID", gPageId).Exec();
   std::vector<GraphRow> rows;
   // Fields are read by name, so the column order of VNGraph does not matter, and columns that
